warning-sink prints each warning only as a run of name=value pairs. A serial or remark that contains spaces, an equals sign or a line break makes that output ambiguous, and an absent field looks the same as an empty one. A script cannot read it back reliably.

Please add `--format json`, which prints one JSON object per warning on a single line, with fields the warning lacks left out. Payloads that cannot be decoded should give an object with an `invalid` member. In this form the "listening" notice goes to standard error. `--format text` and the default keep today's output.

The sink decodes a warning and formats it in one step. Describe walks the MessagePack map, turns each known field into a std::string, and joins them as "warning type=" + type + " serial=" + serial and so on. OnRequest prints the result with a newline. That is pleasant for a person watching the demo, but the values go into the line without any quoting or escaping.

The two free-text fields, T_sn and T_Remark, are the trouble. Both are copied as they arrive, so a serial with a space blurs into the next name, and a remark with a line break splits one warning over two output lines. The header comment says that there is one line per warning, and a script that counts or splits lines would rely on exactly that.

There is a second loss of information. All six strings start out empty and stay empty when the key is missing from the map. A warning without T_Remark and a warning whose T_Remark is the empty string therefore both end in "remark=". Someone checking what a sender really puts in the map cannot tell these cases apart from the output.

Take a warning with type 2, serial "A 17", probe 5, a time that is 2023-05-01 08:00:00 locally, state 1, and a remark made of "hot", a line break and "state=0". Today this prints "warning type=2 serial=A 17 probe=5 time=2023-05-01 08:00:00 state=1 remark=hot", followed by a separate line "state=0". With the JSON form it prints {"type":2,"serial":"A 17","probe":5,"time":"2023-05-01 08:00:00","state":1,"remark":"hot\u000astate=0"} on one line, and any JSON parser returns the remark intact.

I could quote or escape the values in the existing line instead. That would change the output for everyone who reads it today, and it would invent a small syntax that each reader has to parse by hand. A separate form chosen on the command line leaves the default alone and uses a syntax that scripting languages already understand. The option takes a value, `--format text|json`, because the argument loop returns Usage() for any argument that has nothing after it, so a bare flag in last place would not fit that loop.

To get two forms without decoding twice, I separate decoding from formatting. DecodeWarning returns a Warning struct, and TextLine and JsonLine each turn that struct into a line. The fields are std::optional, which records whether the key was present. The numbers stay int64_t until they are formatted, so JSON can carry them as numbers and not as quoted strings.

TextLine has to reproduce the present line exactly. An absent number becomes an empty string and an absent text goes through value_or(""), so an empty map still gives "warning type= serial= probe= time= state= remark=". JsonLine adds only the members that have a value, so the same empty map gives {}. An empty remark that is present becomes "remark":"", which finally distinguishes it from a missing one.

The invalid cases need one path as well. At present a payload that is not a map makes Describe return the complete text "invalid warning: not a map", while exceptions get the same prefix in the catch block of OnRequest. If DecodeWarning throws std::runtime_error("not a map"), the catch block builds both messages. A payload holding just the string "hi" still prints "invalid warning: not a map" in the text form, and it prints {"invalid":"not a map"} in the JSON form. Fields of the wrong type already end up in that catch block through as<>, so they follow the same route.

JsonString needs to escape the quote, the backslash and every byte below 0x20; that is all JSON demands inside a string. I write the control characters as \u00XX throughout, with no short forms such as \n, because one rule is easier to check. This also means that a NUL in a remark is harmless in the JSON form, whereas printf with %s would stop at it. The byte has to go through unsigned char before the comparison, because a plain char may be signed and the bytes of UTF-8 text would then look smaller than 0x20. Bytes from 0x80 up are copied unchanged, since MessagePack defines its str type as UTF-8 and JSON uses the same encoding.

The time keeps the text it has now, including "?" when the T_Ut value is not a timestamp extension that DecodeTime accepts. I considered leaving the member out in that case, but a missing time and an unreadable time are different findings, and keeping them distinct is part of the purpose here. Using the same string in both forms also makes them easy to compare.

The startup notice is the remaining obstacle to clean output. The on_listening callback prints "warning-sink: listening on nats://..." to standard output, and a reader that parses each line as JSON would fail on that very first line. In the JSON form I send the notice to stderr, so it still appears on a terminal while the data stream holds only objects. In the text form it stays on stdout. A caller that needs to know when the sink is up has the --ready file in either form.

The chosen form has to reach OnRequest, which is a plain function and currently gets nullptr as its closure. ServeAddWarning hands that pointer to the handler on the client's thread and does not return until the sink is told to stop, so the address of a local bool in main is suitable. The bool is set before ServeAddWarning is called and not written afterwards, so the handler can read it without a lock. The answer "ok" is still published before any decoding, so the requester sees no difference.

An unknown value such as `--format xml` should return Usage() like any unknown option, because falling back to text silently would surprise a script. The usage text and the header comment both list the options, so both need to mention the new one, and the comment should also say what the JSON objects contain.

A test should pin the text line for a full warning and for one with missing fields, with no option and with `--format text`, to show that the default is unchanged. For the JSON form it should send a remark with a quote, a backslash and a line break, parse the single resulting line and compare the values. It should also cover an absent remark against an empty one, a payload that is not a map, and standard output that holds only JSON from its first line. Finally, `--format xml` should exit with status 2.

@@ -1,11 +1,16 @@
 // warning-sink: the sample warning service of the demo.
 //
-//   warning-sink --url HOST:PORT [--ready FILE] [--queue GROUP]
+//   warning-sink --url HOST:PORT [--ready FILE] [--queue GROUP] [--format text|json]
 //
 // Answers each "AddWarning" request with "ok", decodes its MessagePack map and prints one line
 // per warning: type, serial, probe id, time (local date-time), state and remark. Writes the
 // --ready file once subscribed. With --queue, subscribes in that queue group, so that several
 // sinks share the requests (a service that answers concurrently). Runs until SIGTERM or SIGINT.
+//
+// With --format json each line is a JSON object with the members type, serial, probe, time,
+// state and remark, without those that the warning lacks; a payload that cannot be decoded gives
+// an object with the one member "invalid", the reason. The values are escaped, so a line break
+// in a remark does not split the line. The listening notice then goes to standard error.
 
 #include <nats/nats.h>
 
@@ -14,6 +19,8 @@
 #include <ctime>
 #include <memory>
 #include <msgpack.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "addWarningService.h"
@@ -59,52 +66,103 @@
   return service::FormatTm(tm);
 }
 
-std::string Describe(const char* data, int len) {
+// The fields of one warning; a field that its map lacks has no value.
+struct Warning {
+  std::optional<int64_t> type, probe, state;
+  std::optional<std::string> serial, when, remark;
+};
+
+// Throws when the payload is not a MessagePack map or a field has the wrong type.
+Warning DecodeWarning(const char* data, int len) {
   msgpack::object_handle oh = msgpack::unpack(data, static_cast<size_t>(len));
   const msgpack::object& root = oh.get();
-  if (root.type != msgpack::type::MAP) return "invalid warning: not a map";
-  std::string type, serial, probe, when, state, remark;
+  if (root.type != msgpack::type::MAP) throw std::runtime_error("not a map");
+  Warning w;
   for (uint32_t i = 0; i < root.via.map.size; ++i) {
     const msgpack::object_kv& kv = root.via.map.ptr[i];
     if (kv.key.type != msgpack::type::STR) continue;
     std::string key = kv.key.as<std::string>();
     const msgpack::object& v = kv.val;
     if (key == "T_tp") {
-      type = std::to_string(v.as<int64_t>());
+      w.type = v.as<int64_t>();
     } else if (key == "T_sn") {
-      serial = v.as<std::string>();
+      w.serial = v.as<std::string>();
     } else if (key == "T_id") {
-      probe = std::to_string(v.as<int64_t>());
+      w.probe = v.as<int64_t>();
     } else if (key == "T_Ut") {
       int64_t sec = 0, nsec = 0;
-      when = DecodeTime(v, &sec, &nsec) ? LocalTime(sec) : "?";
+      w.when = DecodeTime(v, &sec, &nsec) ? LocalTime(sec) : "?";
     } else if (key == "T_State") {
-      state = std::to_string(v.as<int64_t>());
+      w.state = v.as<int64_t>();
     } else if (key == "T_Remark") {
-      remark = v.as<std::string>();
-    }
-  }
-  return "warning type=" + type + " serial=" + serial + " probe=" + probe + " time=" + when +
-         " state=" + state + " remark=" + remark;
-}
-
-void OnRequest(natsConnection* nc, natsSubscription*, natsMsg* raw, void*) {
+      w.remark = v.as<std::string>();
+    }
+  }
+  return w;
+}
+
+std::string TextLine(const Warning& w) {
+  auto number = [](const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) : std::string();
+  };
+  return "warning type=" + number(w.type) + " serial=" + w.serial.value_or("") +
+         " probe=" + number(w.probe) + " time=" + w.when.value_or("") +
+         " state=" + number(w.state) + " remark=" + w.remark.value_or("");
+}
+
+// `text` as a JSON string. Control characters are escaped, so the result has no line break.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string JsonLine(const Warning& w) {
+  std::string out;
+  auto add = [&out](const char* name, const std::string& value) {
+    out += (out.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + value;
+  };
+  if (w.type) add("type", std::to_string(*w.type));
+  if (w.serial) add("serial", JsonString(*w.serial));
+  if (w.probe) add("probe", std::to_string(*w.probe));
+  if (w.when) add("time", JsonString(*w.when));
+  if (w.state) add("state", std::to_string(*w.state));
+  if (w.remark) add("remark", JsonString(*w.remark));
+  return out.empty() ? "{}" : out + "}";
+}
+
+// `closure` points to a bool: whether to print the JSON form.
+void OnRequest(natsConnection* nc, natsSubscription*, natsMsg* raw, void* closure) {
+  const bool json = *static_cast<const bool*>(closure);
   util::NatsMsgPtr msg(raw);
   // Answer first, then describe: the requester does not wait for our printing.
   const char* reply = natsMsg_GetReply(msg.get());
   if (reply != nullptr) natsConnection_PublishString(nc, reply, "ok");
   std::string line;
   try {
-    line = Describe(natsMsg_GetData(msg.get()), natsMsg_GetDataLength(msg.get()));
+    Warning w = DecodeWarning(natsMsg_GetData(msg.get()), natsMsg_GetDataLength(msg.get()));
+    line = json ? JsonLine(w) : TextLine(w);
   } catch (const std::exception& e) {
-    line = std::string("invalid warning: ") + e.what();
+    line = json ? "{\"invalid\":" + JsonString(e.what()) + "}"
+                : std::string("invalid warning: ") + e.what();
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
 int Usage() {
-  std::fputs("usage: warning-sink --url HOST:PORT [--ready FILE] [--queue GROUP]\n", stderr);
+  std::fputs("usage: warning-sink --url HOST:PORT [--ready FILE] [--queue GROUP] "
+             "[--format text|json]\n", stderr);
   return 2;
 }
 
@@ -112,6 +170,7 @@
 
 int main(int argc, char** argv) {
   std::string url, ready, queue;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -121,6 +180,10 @@
       ready = argv[++i];
     } else if (arg == "--queue") {
       queue = argv[++i];
+    } else if (arg == "--format") {
+      std::string format = argv[++i];
+      if (format != "text" && format != "json") return Usage();
+      json = format == "json";
     } else {
       return Usage();
     }
@@ -128,10 +191,12 @@
   if (url.empty()) return Usage();
 
   return ServeAddWarning(
-      "warning-sink", url, &OnRequest, nullptr, ready,
-      [&url] {
-        std::printf("warning-sink: listening on nats://%s\n", url.c_str());
-        std::fflush(stdout);
+      "warning-sink", url, &OnRequest, &json, ready,
+      [&url, json] {
+        // In the JSON form standard output carries nothing but the objects.
+        std::FILE* out = json ? stderr : stdout;
+        std::fprintf(out, "warning-sink: listening on nats://%s\n", url.c_str());
+        std::fflush(out);
       },
       queue);
 }
